The click checks in the pointer poll test can pass without the click having moved the focus. If the window loses the display's focus during all the tries, the helper gives up silently, and the "field has lost the focus" check then holds anyway. On a retry, bringing the window forward may itself focus the text field. The wait for the display's focus also asks for it just once. Each click should have to move the focus from a known control to the expected one, failing with a clear reason otherwise, and the wait should survive another window stepping in.

The test clicks twice, once in the text field and once on the button below it, and each click goes through clickInFocusedWindow. That helper brings the window forward, clicks, and returns when landed() holds or when the window still has the display's focus. It returns void, so the caller cannot tell a click that did its work from one that did not. Everything then rests on the checks that follow, and those do not separate the two cases well enough.

The click outside the field shows this best. Suppose another test's window takes the focus during each of the five attempts at { 50.0f, 75.0f }. Under the present lines landed() is false each time, isFocused() is false each time, the loop runs out and the helper returns silently. The editor has no keyboard focus, because its whole window has none, so EXPECT_FALSE on editor.hasKeyboardFocus (true) passes. The button never receives the focus, and nothing notices. Under the new lines the same sequence makes the helper return a failure saying that the window lost the focus during every attempt, and the test stops there.

The click inside the field has the opposite weakness. A retry calls takeDisplayFocus, which calls toFront (true) on a window whose controls have just lost the keyboard focus. JUCE then probably hands the focus to some child, either the one that had it last or the first one that accepts it, and the editor is added first. If the editor gets it that way, landed() is true whatever the click at { 50.0f, 25.0f } does. So a retry can pass on the strength of the window coming forward.

The cure is to fix where the focus starts. The helper takes the control that should hold the focus before the click and the one that should hold it afterwards. On each attempt it gives the focus to the first control and confirms it is there before clicking. For the click in the field that is the button, then the editor; for the click outside it is the reverse. With the button focused first, the editor can only satisfy the check if the focus moves after that point. If the starting control does not get the focus, another window has most likely stepped in again, so that attempt is skipped rather than treated as a failure.

With two controls named, the landed callback has no job left. Both lambdas only asked whether one control had the focus, and the helper can ask that itself, so it no longer needs to be a template. I could keep the callback and add just the starting control, but then a caller could pass a pair that does not fit together. Naming both ends also makes each call read as the focus change it expects.

The result needs a way out of the helper. The present ASSERT_TRUE on takeDisplayFocus leaves only the helper, and the test body carries on with checks that no longer mean anything. Returning testing::AssertionResult lets the test use ASSERT_TRUE at the call, so it stops at the right place and prints which case occurred: the window never got the focus, it kept the focus but the click did not move it, or it lost the focus during every attempt. The retry rule stays as it is: a click that fails while the window is still focused is not tried again, because that would hide a real fault.

takeDisplayFocus has a gap of its own. It calls toFront (true) once and then looks up to 400 times, at least 10 ms apart. If another window takes the focus just after that call, nothing asks for it back, and the wait can run about four seconds and fail. Asking again on every fiftieth pass, roughly twice a second, covers this. Asking on every pass would make two test programs snatch the focus from each other constantly, which is worse on a shared display.

There is also an ordering risk. The wait returns as soon as isFocused() is true, possibly before JUCE has handled the queued focus event. When that event is handled after the click, JUCE probably restores the control that was focused before the window lost the focus, which would undo the click's effect. So the wait now runs the message loop once after seeing the focus and returns only if the window still has it. This costs about 10 ms per call and leaves the upper limit of 400 passes alone.

What the test should pin down is where the focus ends up, not just where it no longer is. After the click outside I also expect other.hasKeyboardFocus (false) to be true. This adds no new race, because no messages are dispatched between the helper's own look and that check, so the focused control cannot change in between.

The existing expectations on the editor's focus, isTextInputActive() and desktopPolls() after each click stay in place. Starting the second click from the editor leaves the focus where the first click put it, unless the window lost it in between. I do not try to provoke a focus loss in a separate case, since that would depend on how the display's window manager reacts.

@@ -53,30 +53,46 @@
     // A click moves the keyboard focus only inside the window the X server
     // has focused, and the test programs share one display: another test's
     // window can take the focus at any moment. The window is brought to the
-    // front before each click, and a click is tried again only when the
-    // window had lost the focus by the time it landed.
+    // front before each click, and again about twice a second for as long as
+    // another window keeps the focus. The focus has to hold while the message
+    // loop runs once: a focus event still in the queue could otherwise move
+    // the keyboard focus after the click.
     bool takeDisplayFocus (juce::Component& window)
     {
-        window.toFront (true);
         for (int i = 0; i < 400; ++i)
         {
-            if (window.getPeer()->isFocused())
+            if (i % 50 == 0)
+                window.toFront (true);
+            const bool focusedBefore = window.getPeer()->isFocused();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            if (focusedBefore && window.getPeer()->isFocused())
                 return true;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
         return false;
     }
 
-    template <typename Check>
-    void clickInFocusedWindow (juce::Component& window, juce::Point<float> at, Check landed)
+    // Expects a click to move the keyboard focus between two controls. Each
+    // attempt starts with the focus on the first one, so that the focus a
+    // window hands out on coming to the front cannot pass for the click's
+    // work. A click is tried again only when the window had lost the focus by
+    // the time it landed.
+    testing::AssertionResult clickMovesFocus (juce::Component& window, juce::Point<float> at,
+                                              juce::Component& from, juce::Component& to)
     {
         for (int attempt = 0; attempt < 5; ++attempt)
         {
-            ASSERT_TRUE (takeDisplayFocus (window));
+            if (! takeDisplayFocus (window))
+                return testing::AssertionFailure() << "the window never got the display's focus";
+            from.grabKeyboardFocus();
+            if (! from.hasKeyboardFocus (true))
+                continue;
             click (window, at);
-            if (landed() || window.getPeer()->isFocused())
-                return;
+            if (to.hasKeyboardFocus (true))
+                return testing::AssertionSuccess();
+            if (window.getPeer()->isFocused())
+                return testing::AssertionFailure() << "the window kept the focus, but the click did not move it";
         }
+        return testing::AssertionFailure() << "the window lost the focus during every attempt";
     }
 }
 
@@ -93,12 +109,13 @@
     EXPECT_FALSE (desktopPolls());
 
     // A click in the field focuses it and its listener sees the click; one
-    // outside takes the focus away and the listener sees that too.
-    clickInFocusedWindow (*window, { 50.0f, 25.0f }, [&] { return window->editor.hasKeyboardFocus (true); });
+    // outside moves the focus to the button and the listener sees that too.
+    ASSERT_TRUE (clickMovesFocus (*window, { 50.0f, 25.0f }, window->other, window->editor));
     EXPECT_TRUE (window->editor.hasKeyboardFocus (true));
     EXPECT_TRUE (window->editor.isTextInputActive());
     EXPECT_FALSE (desktopPolls());
-    clickInFocusedWindow (*window, { 50.0f, 75.0f }, [&] { return window->other.hasKeyboardFocus (false); });
+    ASSERT_TRUE (clickMovesFocus (*window, { 50.0f, 75.0f }, window->editor, window->other));
+    EXPECT_TRUE (window->other.hasKeyboardFocus (false));
     EXPECT_FALSE (window->editor.hasKeyboardFocus (true));
     EXPECT_FALSE (window->editor.isTextInputActive());
     EXPECT_FALSE (desktopPolls());
